When the panel on screen does not match what the buttons draw themselves, the LightLayer tests report one number: the largest channel difference, or 256 when the sizes differ. With four keys in different states, that number does not say which key is wrong, where on it, or which colours were involved. A failing comparison should name each key that differs, or the panel around the keys, with the pixel furthest apart there and both colours. Two pictures of unequal size should be reported with both sizes. What passes and what fails must stay as it is, and the report itself needs a test.

The comparison at the end of the LightLayer tests goes through `LargestDifference`, which walks two images and keeps the maximum over red, green and blue of the absolute difference. `DifferenceFromSelfDrawn` takes the screen picture, deletes the layer, takes the panel's own rendering and returns that maximum. Each test then expects it to equal 0. As a verdict this is sound, because a single channel that is off by 1 in a single pixel already fails the test.

As a report it is poor. All that survives the loop is `largest`, so the coordinates and the two colours are thrown away at the moment they are known. A size mismatch is folded into the same integer as 256, a value no 8-bit channel difference can reach. Whoever reads that has to know the convention, and still does not learn either size.

This matters because the tests put the keys into different states before they compare. The first one ends with key d marked and chosen, and the last one compares after keys were hidden, moved and deleted. These are probably different paths through the layer, so the first question after a failure is which key is wrong. The present number cannot answer it, and someone would have to save both images and compare them by hand.

I want the comparison to return a `::testing::AssertionResult` instead of an int. googletest prints its message when `EXPECT_TRUE` fails, so the call sites stay one line long and need no extra streaming. The alternative is to keep the int and stream a description after each `EXPECT_EQ`. That needs either a second walk over the images or state left behind in the fixture, and it has to be repeated at five call sites. Writing the differing images to disk is another option, but it leaves files behind and still makes a person find the key.

The new `SamePicture` uses the same channel arithmetic on the same pixels. It succeeds exactly when no pixel has a non-zero difference, which is the condition under which `largest` stays 0. Unequal sizes still fail, and now the message gives both sizes. So the verdict of every existing comparison is unchanged, and only the text of a failure is different. `MatchesSelfDrawn` keeps the order of `DifferenceFromSelfDrawn`: grab the screen, delete the layer and null the pointer, then let the buttons draw.

To turn a pixel into a key, I look for the first entry of `keys` whose rectangle contains it. I compute that rectangle with `mapTo(panel, ...)` and not with `geometry()`, because a container may hold its items in an inner widget, and then `geometry()` would be relative to the wrong parent. Reading the position at comparison time also means that a moved key is named by where it is now. A pixel inside no key counts towards one last entry for the panel around the keys, so a stale picture left at an old position is reported too.

Hidden keys are not skipped. If a hidden key's place shows something other than what the panel paints there, the key's name is the most useful thing the message can say. Deleted keys need more care, because a dangling pointer in `keys` would be followed here. The test that deletes a key also pops it from `keys`, so the vector should hold only live buttons by the time of the comparison. A difference where the deleted key was is then reported as the panel.

I keep one worst pixel per place rather than one for the whole image. With a single overall maximum, a large error on one key would hide a small one on another, and the reader would fix the first only to meet the second. Listing every differing pixel goes too far the other way, since one 30 by 20 key can contribute 600 of them. The replacement test is a strict greater-than, so among equal differences the first one in row order is kept and the message is deterministic.

As an example, take two black 100 by 80 images where the shown one has green 7 at (65,20), blue 3 at (60,15) and red 1 at (2,2). `LargestDifference` returns 7, so the failure says only that 7 is not 0. The new message has two lines. The first says that key b differs by up to 7 at (65,20), with #000700 shown and #000000 self-drawn. The second says that the panel around the keys differs by up to 1 at (2,2), with #010000 against #000000. The blue 3 does not appear because it lies on the same key as the larger green difference.

For sizes, a 50 by 80 picture against a 100 by 80 one gives 256 today. With the new helper the message reads "sizes differ: 50 by 80 shown, 100 by 80 self-drawn". A wrong size probably points at the grab or the window rather than at the layer, so it is worth keeping apart from a colour error.

The report only runs when something is broken, so without a test of its own it could go wrong unnoticed. I pin it with synthetic images, which keeps rendering and the screen out of it. Only the key names and positions come from the fixture. The test checks that identical pictures match, that the exact two-line message comes out of the example above, and that the size message is right. It compares the whole text, so the order of the places and the choice of the worst pixel are fixed as well.

The five comparisons change to `EXPECT_TRUE(MatchesSelfDrawn())`, and the helpers sit inside the fixture, so nothing outside these tests is touched. The per-place records live in a `std::vector`, which the fixture already uses for `keys`, so no further header is needed. The key's name comes from `GetName()`, which the toolkit's controls already offer.

@@ -87,27 +87,60 @@
     // without anything shown over them on screen.
     return panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  static int LargestDifference(const QImage& one, const QImage& other) {
-    if (one.size() != other.size())
-      return 256;
-    int largest = 0;
-    for (int y = 0; y < one.height(); ++y)
-      for (int x = 0; x < one.width(); ++x) {
-        const QRgb p = one.pixel(x, y);
-        const QRgb q = other.pixel(x, y);
-        largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                            std::abs(qBlue(p) - qBlue(q))});
+  // Whether two pictures of the panel are equal in every pixel. If not, the message names each key
+  // they differ on, or the panel around the keys, with the pixel furthest apart there.
+  ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& drawn) const {
+    if (shown.size() != drawn.size())
+      return ::testing::AssertionFailure()
+             << "sizes differ: " << shown.width() << " by " << shown.height() << " shown, "
+             << drawn.width() << " by " << drawn.height() << " self-drawn";
+    struct Worst {
+      int difference = 0;
+      QPoint at;
+    };
+    // One entry per key, and a last one for the panel around the keys.
+    std::vector<Worst> places(keys.size() + 1);
+    bool same = true;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb p = shown.pixel(x, y);
+        const QRgb q = drawn.pixel(x, y);
+        const int difference =
+            std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                      std::abs(qBlue(p) - qBlue(q))});
+        if (difference == 0)
+          continue;
+        same = false;
+        size_t place = 0;
+        while (place < keys.size() &&
+               !QRect(keys[place]->mapTo(panel, QPoint(0, 0)), keys[place]->size()).contains(x, y))
+          ++place;
+        if (difference > places[place].difference)
+          places[place] = Worst{difference, QPoint(x, y)};
       }
-    return largest;
+    if (same)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < places.size(); ++i) {
+      const Worst& worst = places[i];
+      if (worst.difference == 0)
+        continue;
+      failure << (i < keys.size() ? "key " + keys[i]->GetName().toStdString()
+                                  : std::string("the panel around the keys"))
+              << " differs by up to " << worst.difference << ", at (" << worst.at.x() << ","
+              << worst.at.y() << "): " << shown.pixelColor(worst.at).name().toStdString()
+              << " shown, " << drawn.pixelColor(worst.at).name().toStdString() << " self-drawn\n";
+    }
+    return failure;
   }
   // Shown with the layer, then drawn by the buttons with the layer gone.
-  int DifferenceFromSelfDrawn() {
+  ::testing::AssertionResult MatchesSelfDrawn() {
     const QImage shown = Shown();
     // The layer is deleted before the self-drawn grab so the buttons must paint their own lights.
     // Nulling it keeps later steps from using a dangling pointer.
     delete layer;
     layer = nullptr;
-    return LargestDifference(shown, SelfDrawn());
+    return SamePicture(shown, SelfDrawn());
   }
 
   CControlUI* panel = nullptr;
@@ -116,6 +149,28 @@
 };
 
 }  // namespace
+
+TEST_F(LightLayer, AMismatchNamesTheKeysThatDiffer) {
+  QImage drawn(100, 80, QImage::Format_RGB32);
+  drawn.fill(Qt::black);
+  QImage shown = drawn;
+  EXPECT_TRUE(SamePicture(shown, drawn));
+
+  // Two pixels of key b differ, of which the worse is named, and one of the panel beside key a.
+  shown.setPixelColor(60, 15, QColor(0, 0, 3));
+  shown.setPixelColor(65, 20, QColor(0, 7, 0));
+  shown.setPixelColor(2, 2, QColor(1, 0, 0));
+  const ::testing::AssertionResult colours = SamePicture(shown, drawn);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "key b differs by up to 7, at (65,20): #000700 shown, #000000 self-drawn\n"
+               "the panel around the keys differs by up to 1, at (2,2): #010000 shown, "
+               "#000000 self-drawn\n");
+
+  const ::testing::AssertionResult sizes = SamePicture(drawn.copy(0, 0, 50, 80), drawn);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 50 by 80 shown, 100 by 80 self-drawn");
+}
 
 TEST_F(LightLayer, ShowsWhatTheButtonsWouldDrawThemselves) {
   keys[0]->SetLightState(0x123456, 255, 1);
@@ -129,7 +184,7 @@
   // The light value 0x123456 must show as red 0x56, green 0x12 and blue 0x34, which pins which
   // byte of a light value feeds which channel. (25,20) lies inside key a.
   EXPECT_EQ(shown.pixelColor(25, 20), QColor(0x56, 0x12, 0x34)) << "the light's colour";
-  EXPECT_EQ(DifferenceFromSelfDrawn(), 0);
+  EXPECT_TRUE(MatchesSelfDrawn());
   for (CDeviceKeyButtonUI* key : keys)
     EXPECT_FALSE(key->IsDrawnByLayer()) << "a layer that goes leaves the drawing to the buttons";
 }
@@ -171,7 +226,7 @@
   // One light changes: one light is drawn again.
   keys[2]->SetLightState(0x0000FF, 255, 1);
   EXPECT_EQ(layer->Refresh(), 1);
-  EXPECT_EQ(DifferenceFromSelfDrawn(), 0);
+  EXPECT_TRUE(MatchesSelfDrawn());
 }
 
 TEST_F(LightLayer, AButtonThatLooksDifferentIsPicturedAgain) {
@@ -219,7 +274,7 @@
   QTest::mouseRelease(Inner(keys[0]), Qt::LeftButton, {}, QPoint(5, 5));
   Shown();
   EXPECT_GT(layer->PictureCount(), pictures);
-  EXPECT_EQ(DifferenceFromSelfDrawn(), 0);
+  EXPECT_TRUE(MatchesSelfDrawn());
 }
 
 TEST_F(LightLayer, SuspendedTheButtonsDrawThemselves) {
@@ -242,7 +297,7 @@
   EXPECT_EQ(layer->Refresh(), 4) << "every picture is taken again";
   EXPECT_TRUE(layer->isVisible());
   EXPECT_TRUE(keys[0]->IsDrawnByLayer());
-  EXPECT_EQ(DifferenceFromSelfDrawn(), 0);
+  EXPECT_TRUE(MatchesSelfDrawn());
 }
 
 TEST_F(LightLayer, HiddenMovedAndDeletedButtons) {
@@ -274,7 +329,7 @@
   // Giving the lights again without d must not bring the deleted button back.
   layer->SetLights(keys);
   layer->Refresh();
-  EXPECT_EQ(DifferenceFromSelfDrawn(), 0);
+  EXPECT_TRUE(MatchesSelfDrawn());
 
   // With no light shown the layer steps aside.
   LightPreviewLayer empty(panel);
